Looking up an event-type name in the shared intern table takes the shard's reader-writer lock, even when the name has been there for a long time. Threads that only read therefore still contend on the lock's memory, and every reader of a shard waits while an insert rebuilds its slots. Looking up an interned name in the shared table should not block or write shared memory, even while another thread is adding names or the table is growing. Each name must still have exactly one permanent copy, whichever thread asks first. Some extra memory for this is acceptable, if it stays bounded by the table's size.

Each `InternShard` guards its slots with a `std::shared_mutex`. `find` takes a `std::shared_lock` and calls `find_locked`, and `find_or_insert` takes a `std::unique_lock`, looks again, grows the slots if needed and places the new text. This is correct, but a shared lock is not free for readers. Acquiring and releasing it modifies the mutex's own state, so two threads that look up two long-known names in the same shard still pass one cache line back and forth.

The comment on the per-thread table already admits this: it says that a recently used name is found without the shared table's lock, "whose cache line all threads would write". That table helps a thread whose working set fits in it. A new thread, or a run with many more names than the thousand the comment mentions, still goes to the shards. Those are also the cases in which many threads are likely to arrive at once.

The second cost is growth. `grow` rehashes every slot while the exclusive lock is held, so a reader of that shard waits for the whole rebuild, even if the name it wants has been interned for hours. The class comment has runs of 100,000 distinct names in mind, and with 16 shards that is roughly 6,000 names each if the hash spreads them evenly. Each doubling stops that shard's readers for longer than the one before.

The data suits lock-free reading unusually well. Names are only ever added, a filled slot is never altered, and the text comes from `permanent_copy`, which never frees it. The two things that stand in the way are that a slot is written as several plain fields, and that `grow` moves the slot vector away and replaces it under the same member. If a slot is published in one atomic step and an old table is never pulled out from under a reader, readers need no lock.

For the slot, I split the `std::string_view` into a plain `size` and an atomic `text` pointer. `place` writes `hash` and `size` first and then stores `text` with release order. `find_in` loads `text` with acquire order and reads the other two fields only when the pointer is not null. A reader therefore sees either an empty slot or a complete one. Null still marks an empty slot, and an interned empty name still has a block of its own, so that case keeps its meaning.

For the table, `table_` becomes an atomic pointer to a vector of slots. `grow` builds the larger vector privately, copies the filled slots into it, and only then stores the pointer with release order. A reader that loaded the old pointer goes on probing the old vector, which receives no more writes. That vector must not be freed while such a reader may exist, so the shard keeps every table in `tables_`.

Keeping outgrown tables sounds wasteful, but the sizes double from 64, so the sum is bounded. With a current table of 1,024 slots, the earlier ones hold 64, 128, 256 and 512 slots, which is 960 in total and less than the current table. The alternatives are hazard pointers or reference counts. A shared reference count would bring back the write by every reader that I want to remove, and hazard pointers are a lot of machinery to save at most one more table's worth of memory. Owning the tables in a member vector also keeps them reachable for leak checkers.

More shards would be a simpler response, but it only thins out the contention: a popular name still lives in one shard, and its readers would still write that shard's lock. A larger per-thread table would cost every thread memory and would do nothing for a thread's first look-up of a name.

Dropping the lock lets a reader miss a name that is being inserted at that moment, either because the slot is not yet published or because the reader is still in an outgrown table. That is harmless as long as a miss leads to `find_or_insert`, which is presumably how the caller uses the pair, given the existing comment about checking again. `find_or_insert` repeats the search with the mutex held. Since `table_` and the slots are stored to only under that mutex, the second search sees everything inserted before, and the first copy wins. This matters because a test compares the `data()` pointers of interned names, not just their characters.

Take a shard with 48 names in 64 slots, and let one thread insert a 49th. Under the present lines, 49 * 4 is 196, which is more than 64 * 3 = 192, so `grow` runs under the exclusive lock, and a second thread looking up one of the 48 old names waits in `std::shared_lock`. Under the new lines the same comparison triggers growth to 128 slots, but the second thread loads either the 64-slot table or the 128-slot one, finds the name in both, and returns the same pointer without waiting. The load limit has to stay in force, because a probe ends only at a match or an empty slot.

The same example shows a weakness in the present `grow` that the new order removes. It moves `slots_` into a local and then calls `assign`. If that allocation throws, the local is destroyed on the way out, the shard is left with no slots, and all 48 names are forgotten while `count_` still says 48. The next look-up of "py::OrderPlaced", if it was among them, would make a second permanent copy with a different address. When the new vector is built and recorded before it is published, a failed allocation leaves the current table untouched.

An empty shard needs its own case: `table_` is null before the first insert, so `find` returns a view with no data, as the `slots_.empty()` check does today. In `find_or_insert`, null goes straight to `grow`, which starts at 64 slots as before. The `home` function and the order of probing do not change. The mutex no longer has to be `mutable`, because the const `find` does not touch it, and a plain `std::mutex` is enough when only inserts lock.

Layout deserves some care too. If `table_` shared a cache line with the mutex, each insert would still evict the line that every reader loads. I therefore align `table_` and `mutex_` to 64 bytes each, which also keeps one shard's insert state off its neighbour's line in the array. The comment on the per-thread table has to change as well, since avoiding the lock is no longer its reason. What remains true is that it saves a probe of the shared table, whatever size that has reached.

A test should pin down the single-copy guarantee under growth. Several threads intern the same few thousand names in different orders, enough to make every shard double more than once, and each name must give the same `data()` pointer in all of them. A second case can have one thread add fresh names while others repeatedly look up an older set large enough to overflow their per-thread tables, checking both the pointers and the characters. Running both under ThreadSanitizer would check the release and acquire pairs, which ordinary assertions can easily miss.

@@ -3,11 +3,12 @@
 #include "events/event_types.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 #include "base/permanent_text.h"
@@ -16,67 +17,94 @@
 
 namespace {
 
-// One part of the shared table, under its own reader-writer lock: open addressing over slots that keep each
-// name's hash beside its text, so a look-up among many names reads one slot and the one text it matches,
-// not a chain of nodes and their neighbours' keys (with a run of 100,000 distinct names each step's look-up
-// is a cache miss per memory read).
+// One part of the shared table: open addressing over slots that keep each name's hash beside its text, so a
+// look-up among many names reads one slot and the one text it matches, not a chain of nodes and their
+// neighbours' keys (with a run of 100,000 distinct names each step's look-up is a cache miss per memory
+// read). Look-ups take no lock and write nothing: a filled slot never changes, and a table the shard has
+// outgrown stays in place for the look-ups still in it. Inserts take the mutex.
 class InternShard {
  public:
-  // The interned copy of `name`, or an empty view with no data when it has none yet.
+  // The interned copy of `name`, or an empty view with no data when it has none yet. A look-up beside a
+  // running insert may miss the new name; find_or_insert then settles it under the lock.
   std::string_view find(std::string_view name, std::size_t hash) const {
-    std::shared_lock lock(mutex_);
-    return find_locked(name, hash);
+    const Table* table = table_.load(std::memory_order_acquire);
+    if (table == nullptr) return {};
+    return find_in(*table, name, hash);
   }
 
-  // Checking again under the exclusive lock keeps one copy per name even when two threads intern the same
-  // new name at once.
+  // Checking again under the lock keeps one copy per name even when two threads intern the same new name
+  // at once.
   std::string_view find_or_insert(std::string_view name, std::size_t hash) {
-    std::unique_lock lock(mutex_);
-    if (auto found = find_locked(name, hash); found.data() != nullptr) return found;
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();    // at most three slots in four taken
+    std::lock_guard lock(mutex_);
+    if (auto found = find(name, hash); found.data() != nullptr) return found;
+    Table* table = table_.load(std::memory_order_relaxed);  // stored to only under the lock
+    if (table == nullptr || (count_ + 1) * 4 > table->size() * 3) {
+      table = grow(table);  // at most three slots in four taken, so every probe meets an empty one
+    }
     const std::string_view text = permanent_copy(name);  // never freed: callers keep the text for good
-    place(Slot{hash, text});
+    place(*table, hash, text);
     ++count_;
     return text;
   }
 
  private:
+  // Filled once, the text's address last and with release order: a look-up that sees the address also sees
+  // the hash and the size that belong to it.
   struct Slot {
     std::size_t hash = 0;
-    std::string_view text;  // no data: an empty slot (an interned empty name still has its block)
+    std::size_t size = 0;
+    std::atomic<const char*> text{nullptr};  // null: an empty slot (an interned empty name has its block)
   };
+
+  using Table = std::vector<Slot>;  // a power of two in size
 
   // The slot index comes from the hash's bits above those that picked the shard.
   static std::size_t home(std::size_t hash, std::size_t mask) { return (hash >> 4) & mask; }
 
-  std::string_view find_locked(std::string_view name, std::size_t hash) const {
-    if (slots_.empty()) return {};
-    const std::size_t mask = slots_.size() - 1;
+  static std::string_view find_in(const Table& table, std::string_view name, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
     for (std::size_t index = home(hash, mask);; index = (index + 1) & mask) {
-      const Slot& slot = slots_[index];
-      if (slot.text.data() == nullptr) return {};
-      if (slot.hash == hash && slot.text == name) return slot.text;
+      const Slot& slot = table[index];
+      const char* text = slot.text.load(std::memory_order_acquire);
+      if (text == nullptr) return {};
+      if (slot.hash == hash && std::string_view(text, slot.size) == name) return {text, slot.size};
     }
   }
 
-  void place(Slot slot) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t index = home(slot.hash, mask);
-    while (slots_[index].text.data() != nullptr) index = (index + 1) & mask;
-    slots_[index] = slot;
+  static void place(Table& table, std::size_t hash, std::string_view text) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t index = home(hash, mask);
+    while (table[index].text.load(std::memory_order_relaxed) != nullptr) index = (index + 1) & mask;
+    Slot& slot = table[index];
+    slot.hash = hash;
+    slot.size = text.size();
+    slot.text.store(text.data(), std::memory_order_release);
   }
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
-      if (slot.text.data() != nullptr) place(slot);
+  // Fills the larger table beside the current one and publishes it whole: look-ups go on meanwhile, and an
+  // allocation that fails leaves the shard as it was.
+  Table* grow(const Table* old) {
+    auto next = std::make_unique<Table>(old == nullptr ? std::size_t{64} : old->size() * 2);
+    if (old != nullptr) {
+      for (const Slot& slot : *old) {
+        const char* text = slot.text.load(std::memory_order_relaxed);
+        if (text != nullptr) place(*next, slot.hash, std::string_view(text, slot.size));
+      }
     }
+    tables_.push_back(std::move(next));
+    Table* table = tables_.back().get();
+    table_.store(table, std::memory_order_release);
+    return table;
   }
 
-  mutable std::shared_mutex mutex_;
-  std::vector<Slot> slots_;  // a power of two in size
-  std::size_t count_ = 0;
+  // The current table, null before the first insert. Every look-up reads this pointer, so it stays off the
+  // cache line of the mutex, which every insert writes.
+  alignas(64) std::atomic<Table*> table_{nullptr};
+  alignas(64) std::mutex mutex_;
+  // Every table so far, the current one last. Each is half the size of the next, so the outgrown ones
+  // together take less room than the current one.
+  std::vector<std::unique_ptr<Table>> tables_;
+  std::size_t count_ = 0;  // slots taken in the current table
 };
 
 constexpr std::size_t kShards = 16;
@@ -89,7 +117,7 @@
 }
 
 // Names this thread interned lately, in sets of eight by hash: a name made again and again (every event a
-// step emits) is found without taking the shared table's lock, whose cache line all threads would write. A
+// step emits) is found in a set of the thread's own, without a probe of the shared table, however large. A
 // run's working set of a thousand names fits without pushing each other out; a full set gives up a way at
 // random (a way picked by order would miss on every turn when more names than ways come round in a cycle).
 // Ways hold only interned texts, which live for good; the table needs no destructor at thread exit.
